MarkSmallPatches treats every row of the box separately, even when a row holds exactly the same pixels as the row next to it. Scans and drawings often have tall flat areas, margins or vertical stripes, and there it stores and joins the same runs again for each row, so memory and work grow with the height although nothing new appears. Stretches of neighbouring rows that are identical across the box should be recognised and take the run storage of a single row. The marked pixels must be the same as today for any threshold, with and without diagonals.

MarkSmallPatches goes up the box from box.bottom - 1 to box.top. For each row it splits the pixels into runs of one colour, appends those runs to the list, and joins them to the runs of the row handled just before. The rowFirst vector gets one entry per row, so the number of stored runs is the sum over all rows, whatever the rows contain. A Run is two int32_t values, so each one costs 8 bytes.

That is wasteful when rows repeat. A box 1000 pixels wide and 500 high with vertical stripes one pixel wide has 1000 runs in each row, so the present loop stores 500,000 runs and joins each row to the previous one. After all that, the patches are simply the 1000 stripes. The reserve comment says that only the pages the list fills are touched, so fewer stored runs also means less memory actually used.

The property I want to rely on is what happens between two identical rows. Each run in the upper row lies over the same columns and the same colour as its counterpart below, so the two always belong to one patch. With diagonals a run also reaches one column further on each side, but those columns belong to the neighbouring runs, and neighbouring runs differ in colour because a run ends where the colour changes. So the repeated row creates no join except the straight one, in either connectivity mode.

It follows that a whole stretch of identical rows can share one list of runs. I call such a stretch a band. A run in a band of `rows` rows stands for its length times `rows` pixels, and since a root's parent field holds minus the pixel count, the run starts with (start - end) * rows instead of start - end. That product cannot exceed the pixel count of the box. With kMaxImageBytes at 0xFFFFFFFF and three bytes a pixel, that is about 1.43 billion, which fits in int32_t.

I considered splitting the first row as now and then subtracting the run lengths again for each repeated row. That would save the storage, but it needs a root lookup per run for every repeated row. Measuring the band before splitting it is simpler: a repeated row costs one memcmp over the box's bytes, and the counts are right from the start. The comparison covers only the columns from box.left to box.right, because differences outside the box have no influence on patches inside it.

Joining bands needs hardly any change. The row at y + 1 is the top row of the band handled before, and all rows of that band have the same pixels and the same runs, so JoinToRowBefore can compare colours against it as it does now. It only has to take the two first-run indices from the band list. When no two neighbouring rows match, each band is one row high and the loop does what it does today, plus one comparison per row that stops being useful at the first difference.

Marking has to cover the rows that no longer have runs of their own. Each band keeps its bottom row, and the entry after it tells where both its runs and its rows stop, so the closing entry holds the run count and box.top - 1. For each run I look up the patch size once, skip it if the size reaches the threshold, and otherwise set kSmallPatchMark on its columns in each row of the band. Going run by run rather than row by row is cheap here, because a run that gets marked is in a patch of fewer than threshold pixels, so its band has fewer than threshold rows.

A small example is a box 4 pixels wide and 3 high in which all rows read A A B B. The present code stores 6 runs and ends with two patches of 6 pixels each. With bands there is one band of 3 rows with 2 runs, whose parent fields start at (0 - 2) * 3 = -6 and (2 - 4) * 3 = -6 if box.left is 0. With threshold 7 all 12 pixels are marked both ways, and with threshold 6 none are.

A second example is a 3 by 3 box whose rows, from the bottom up, are A A A, A A A and A B A. The present code stores 1 + 1 + 3 = 5 runs. The new code makes a band of two rows with one run counted as 6 pixels, then a band of one row with three runs. Both A runs at the top join the lower one, which gives 8 pixels, and B stays at 1. Threshold 2 marks only the B pixel in both versions.

The signature and the marking rule stay as they are, so the remove-dots pass, which passes !ignoreDiagonals as the last argument, needs no change. A test should compare the marks with a plain flood fill on images where rows repeat: a band at the top edge of the box, a band at the bottom edge, rows equal inside the box but different outside it, and a threshold exactly at and one above a patch's size. It should run each case with and without diagonals, and check that other bits in g_UndoFramePlane survive.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Every run of one colour along the rows of the box, in row order, each a union-find node: a
-// run starts where the one before it in its row ends, or at the box's left edge.
+// Every run of one colour along the bands of the box, in band order, each a union-find node: a
+// run starts where the one before it in its band ends, or at the box's left edge.
 struct Run {
     int32_t end;    // the column after it
     int32_t parent; // another run, or at a root minus the number of pixels in the patch
 };
 
+// Neighbouring rows with the same pixels across the box share one list of runs: between two such
+// rows a run touches its own colour only straight above, as the runs beside it differ from it.
+struct Band {
+    size_t first; // its first run
+    int32_t y;    // its bottom row; it reaches up to the next band's
+};
+
 struct Patches {
     std::vector<Run> runs;
-    std::vector<size_t> rowFirst; // each row's first run, then one past the last row's
+    std::vector<Band> bands; // from the bottom up, then one that starts past the last run and row
     int32_t left;
 
     int32_t Start(size_t i, size_t first) const { return i == first ? left : runs[i - 1].end; }
@@ -26,6 +33,17 @@
 
 const uint8_t* RowPixels(int32_t y) {
     return g_ImageBits + ImagePixelIndex(0, y) * kBytesPerPixel;
+}
+
+// The number of rows from row y upwards that hold row y's pixels across the box, itself included.
+int32_t BandRows(const Rect& box, int32_t y) {
+    const size_t skip = size_t(box.left) * kBytesPerPixel;
+    const size_t bytes = size_t(box.right - box.left) * kBytesPerPixel;
+    const uint8_t* pixels = RowPixels(y) + skip;
+    int32_t rows = 1;
+    while (y - rows >= box.top && std::memcmp(RowPixels(y - rows) + skip, pixels, bytes) == 0)
+        ++rows;
+    return rows;
 }
 
 int SameColour(const uint8_t* a, const uint8_t* b) {
@@ -63,19 +81,20 @@
     return end;
 }
 
-void SplitRow(const uint8_t* row, int32_t right, Patches& p) {
-    p.rowFirst.push_back(p.runs.size());
+// Each run counts its pixels in all `rows` rows of the band, which are the same as `row`.
+void SplitBand(const uint8_t* row, int32_t rows, int32_t right, Patches& p) {
     for (int32_t start = p.left; start < right;) {
         int32_t end = RunEnd(row, start, right);
-        p.runs.push_back({end, start - end});
+        p.runs.push_back({end, (start - end) * rows});
         start = end;
     }
 }
 
-// Joins the runs of the last row split to the runs of the row split before it (`before`) that
-// they touch in the same colour; diagonal neighbours reach one column further each way.
+// Joins the runs of the last band split (`row` its bottom row) to the runs of the band split
+// before it (`before` its top row) that they touch in the same colour; diagonal neighbours
+// reach one column further each way.
 void JoinToRowBefore(const uint8_t* row, const uint8_t* before, int32_t reach, Patches& p) {
-    const size_t upFirst = p.rowFirst[p.rowFirst.size() - 2], first = p.rowFirst.back();
+    const size_t upFirst = p.bands[p.bands.size() - 2].first, first = p.bands.back().first;
     size_t up = upFirst;
     for (size_t i = first; i < p.runs.size(); ++i) {
         const int32_t start = p.Start(i, first), end = p.runs[i].end;
@@ -99,17 +118,24 @@
     // A run holds a pixel at least. Room for one run a pixel is address space only: the list
     // never moves as it grows, and only the pages it fills are ever touched.
     p.runs.reserve(size_t(box.right - box.left) * size_t(box.bottom - box.top));
-    for (int32_t y = box.bottom - 1; y >= box.top; --y) {
-        SplitRow(RowPixels(y), box.right, p);
+    for (int32_t y = box.bottom - 1; y >= box.top;) {
+        const int32_t rows = BandRows(box, y);
+        p.bands.push_back({p.runs.size(), y});
+        SplitBand(RowPixels(y), rows, box.right, p);
         if (y < box.bottom - 1) JoinToRowBefore(RowPixels(y), RowPixels(y + 1), diagonals, p);
+        y -= rows;
     }
-    p.rowFirst.push_back(p.runs.size());
-    for (int32_t y = box.bottom - 1, row = 0; y >= box.top; --y, ++row) {
-        uint8_t* plane = g_UndoFramePlane + ImagePixelIndex(0, y);
-        for (size_t i = p.rowFirst[row]; i < p.rowFirst[row + 1]; ++i) {
+    p.bands.push_back({p.runs.size(), box.top - 1});
+    for (size_t b = 0; b + 1 < p.bands.size(); ++b) {
+        const Band band = p.bands[b], next = p.bands[b + 1];
+        for (size_t i = band.first; i < next.first; ++i) {
             if (-p.runs[Root(p.runs, int32_t(i))].parent >= threshold) continue;
-            for (int32_t x = p.Start(i, p.rowFirst[row]); x < p.runs[i].end; ++x)
-                plane[x] |= kSmallPatchMark;
+            const int32_t start = p.Start(i, band.first), end = p.runs[i].end;
+            for (int32_t y = band.y; y > next.y; --y) {
+                uint8_t* plane = g_UndoFramePlane + ImagePixelIndex(0, y);
+                for (int32_t x = start; x < end; ++x)
+                    plane[x] |= kSmallPatchMark;
+            }
         }
     }
 }
